GET /pushes can list either the whole outbox or the undelivered pushes of one token. A test that wants the pushes a device has already collected, or those sent since a known point, has to fetch everything and sort it out itself.

Let the list also be narrowed by the query parameters deviceId, publicId, delivered (true, false or any) and after (a push id; later ids are returned), in any combination and together with token. A delivered or after value that makes no sense should be refused as bad input. A request with only token, or with no parameters, must answer as it does today.

The GET /pushes handler makes one decision today. If the request has a token parameter, it answers with outbox.undelivered for that token, and otherwise it answers with outbox.all. It looks at no other parameter, so a request with deviceId=D2 gets the same full list as a request without it, and nothing tells the caller that the parameter had no effect.

The least convenient case is a token whose pushes are already collected. Collecting marks pushes as delivered, and from then on the token query no longer returns them. They are still in the outbox, but the only way to see them is to fetch every push and pick out the right ones on the client. A test that wants to confirm what a device collected needs exactly that view.

The data for a better answer is already in hand. Each OutboxPush carries its id, pushToken, deviceId, publicId and delivered flag. I therefore want a small PushFilter struct with one optional member per criterion and an accepts method that requires every member that is set to match. An absent member accepts any push, so combining parameters needs no special handling.

The alternative is to put the conditions into SQL, which would mean either new operations on PushOutbox or raw queries from the route. The first changes the outbox's interface for something that only this listing needs, and the second ties the route to the table's columns. The no-token branch already loads every push and turns it into JSON, so filtering the loaded list adds little work for a sandbox tool. If the outbox ever grew large, moving the conditions into the query would be the next step.

The filter belongs in the toJson overload that takes a list, because that function already walks the pushes and builds the array. Giving it a second parameter with an empty PushFilter as the default means that a call with a list alone still converts every element. The order of the output stays the order of the input, which PushOutbox documents as oldest first.

The token needs care, because its present meaning includes a restriction to undelivered pushes. I keep that meaning whenever delivered is absent: the handler still calls outbox.undelivered and then applies whatever other criteria were given. When delivered is present, that source is too narrow, so the handler starts from outbox.all and treats the token as one more criterion. This is also why delivered accepts any: without it, a caller could not ask for both the collected and the waiting pushes of one token.

In that second path the comparison is done here and not by the outbox, so letter case matters. PushOutbox documents stored tokens as lower-case and offers normalizedToken for the conversion, so I pass the query value through it before comparing. I set the filter's token only in this path, which leaves the token-only request entirely to outbox.undelivered, as before.

Take an outbox with three pushes: id 1 for token ab12 on device D1, delivered; id 2 for the same token and device, not delivered; and id 3 for token cd34 on device D2, not delivered. The request token=AB12&delivered=true returns push 2 today, because delivered is ignored, which is the opposite of what was asked. With the filter it returns push 1. With delivered=any it returns pushes 1 and 2, while token=AB12 alone still returns push 2.

With the same outbox, deviceId=D2&after=1 returns all three pushes today and only push 3 afterwards. The after comparison is strict, so a caller can pass the last id it has seen without getting that push again. I chose the id over the time field because two pushes can share a millisecond. One thing still has to be checked: if ids start again after the outbox is cleared, a remembered id from before the clearing would hide new pushes, so a caller should probably forget it at that point.

Bad values should not quietly turn into a different list. For after I use std::from_chars and require that it consumes the whole text, so 12x is refused instead of being read as 12, and an empty value or one too large for std::int64_t is refused as well. A negative number is harmless and simply lets every ordinary id through. For delivered, anything other than true, false or any is refused. Both cases throw std::invalid_argument, which the admin API answers with a 400, so the handler needs no error handling of its own. An empty deviceId or publicId is taken literally and matches only a push whose field is empty.

An unknown token combined with delivered gives an empty array, because no push matches. I do not look the token up with outbox.device first: a device may have registered a newer token since, and refusing the old one would hide pushes that are still in the outbox. The opening comment also has to follow the change, since it attributes bad input to body checks and the query is now checked too. It is a good place to describe the parameters as well.

Tests should first pin what must not move: no parameters gives every push, and token alone gives the undelivered ones and leaves them undelivered. Then I would cover delivered with each of its three values next to a token in upper case, after at the exact id of an existing push, and deviceId together with publicId where only one of the two matches. Finally, after=12x and delivered=yes should each answer 400, and token=ab12&after=2 should return an empty array, which shows that the extra criteria also apply on the path through outbox.undelivered.

@@ -1,15 +1,26 @@
 /*
  * Registers the admin HTTP routes of the push outbox on an httplib server. Each handler parses the
  * request, builds a fresh PushOutbox on the shared SandboxState and answers with pushes turned
- * into JSON by toJson. Bad input surfaces as std::invalid_argument thrown by the body checks here,
- * by announce or by the outbox; the handlers do not catch these themselves.
+ * into JSON by toJson. Bad input surfaces as std::invalid_argument thrown by the body and query
+ * checks here, by announce or by the outbox; the handlers do not catch these themselves.
+ *
+ * GET /pushes takes these query parameters besides "token", in any combination:
+ *   deviceId, publicId   only pushes of that device or application
+ *   delivered            "true", "false" or "any"; absent means "false" with a token, else "any"
+ *   after                only pushes with a greater id
  */
 #include "PushAdminRoutes.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AdminBodies.h"
 #include "PushOutbox.h"
@@ -30,6 +41,21 @@
 
 using Bodies = AdminBodies;
 
+// What GET /pushes narrows its list by; an absent member accepts every push.
+struct PushFilter {
+    std::optional<std::string> token;  // as PushOutbox::normalizedToken gives it
+    std::optional<std::string> deviceId;
+    std::optional<std::string> publicId;
+    std::optional<bool> delivered;
+    std::optional<std::int64_t> after;  // accepts only greater ids
+
+    bool accepts(const OutboxPush& push) const {
+        return (!token || push.pushToken == *token) && (!deviceId || push.deviceId == *deviceId) &&
+               (!publicId || push.publicId == *publicId) && (!delivered || push.delivered == *delivered) &&
+               (!after || push.id > *after);
+    }
+};
+
 json toJson(const OutboxPush& push) {
     // The stored payload text is parsed back so it appears as a JSON value; with exceptions off,
     // unparsable text yields a discarded value instead of a throw.
@@ -42,9 +68,12 @@
                 {"delivered", push.delivered}};
 }
 
-json toJson(const std::vector<OutboxPush>& pushes) {
+// The pushes the filter accepts, in the order given; the default filter accepts all of them.
+json toJson(const std::vector<OutboxPush>& pushes, const PushFilter& filter = {}) {
     json out = json::array();
-    for (const auto& push : pushes) out.push_back(toJson(push));
+    for (const auto& push : pushes) {
+        if (filter.accepts(push)) out.push_back(toJson(push));
+    }
     return out;
 }
 
@@ -68,6 +97,34 @@
     }
     return outbox.announce(token, Bodies::requiredText(message, "clientId"), user, fields,
                            payload ? payload->dump() : "");
+}
+
+std::optional<std::string> queryText(const httplib::Request& request, const char* key) {
+    if (!request.has_param(key)) return std::nullopt;
+    return request.get_param_value(key);
+}
+
+// Reads every filter parameter except "token", whose meaning depends on "delivered" and is left to
+// the handler.
+PushFilter readFilter(const httplib::Request& request) {
+    PushFilter filter;
+    filter.deviceId = queryText(request, "deviceId");
+    filter.publicId = queryText(request, "publicId");
+    if (const auto delivered = queryText(request, "delivered"); delivered && *delivered != "any") {
+        if (*delivered != "true" && *delivered != "false") {
+            throw std::invalid_argument("\"delivered\" must be true, false or any");
+        }
+        filter.delivered = *delivered == "true";
+    }
+    if (const auto after = queryText(request, "after")) {
+        const char* end = after->data() + after->size();
+        std::int64_t id = 0;
+        // The number must use up the text, so "12x" is refused instead of read as 12.
+        const auto [stop, error] = std::from_chars(after->data(), end, id);
+        if (error != std::errc() || stop != end) throw std::invalid_argument("\"after\" must be a whole number");
+        filter.after = id;
+    }
+    return filter;
 }
 
 }  // namespace
@@ -98,13 +155,17 @@
     });
     server.Get("/pushes", [&state](const httplib::Request& request, httplib::Response& response) {
         PushOutbox outbox(state);
-        // With a token, lists its undelivered pushes without marking them; without one, every
-        // push, delivered ones included.
-        if (request.has_param("token")) {
-            sendJson(response, 200, toJson(outbox.undelivered(request.get_param_value("token"))));
-        } else {
-            sendJson(response, 200, toJson(outbox.all()));
+        PushFilter filter = readFilter(request);
+        const auto token = queryText(request, "token");
+        // A token without "delivered" lists its undelivered pushes; nothing is marked.
+        if (token && !request.has_param("delivered")) {
+            sendJson(response, 200, toJson(outbox.undelivered(*token), filter));
+            return;
         }
+        // Otherwise the list starts from every push, delivered ones included, and a token narrows
+        // it like the other parameters.
+        if (token) filter.token = PushOutbox::normalizedToken(*token);
+        sendJson(response, 200, toJson(outbox.all(), filter));
     });
     server.Delete("/pushes", [&state](const httplib::Request&, httplib::Response& response) {
         PushOutbox(state).clear();
